Two running instances can hold the same project, and the later one to publish replaces the package's `Host.json`. When the earlier instance then calls `removeHostMarker`, it deletes that file whoever wrote it, so clients can no longer find an instance that is still running.

Removal should leave a valid marker of another live instance in place. Where the directory can be locked, this should also hold when that marker is published while the removal is under way. A short, bounded wait is acceptable for both operations. The process's own marker, stale markers and unusable ones should still be removed as they are today.

`removeHostMarker` is one statement today: it takes the path from `hostMarkerFile (project)` and calls `deleteFile()`. Nothing looks at what the file says. That is right only as long as the file is the one this process wrote, and the function takes that for granted.

The assumption fails because of how `writeHostMarker` publishes. It writes a temporary file and renames it over the target, and the rename succeeds whether or not a marker is already there. If two instances hold one project, the second publication silently replaces the first. From then on the first instance owns no marker, but its later clean-up still acts on the shared name.

As an example, instance A has pid 4100 and port 40001, and instance B has pid 4200 and port 40002. A publishes, then B publishes, so `Host.json` says pid 4200 and port 40002. When A closes the project, the present code deletes the file. B keeps running and listening, but its port and token are no longer written anywhere. The client starts from `readHostMarker` and sends its command with the token from that marker, so it can no longer reach B.

The removal therefore has to ask whose marker it is about to delete. The information is already in the file, because the marker carries the writer's pid. `readHostMarker` returns a marker only when the product name matches, the port and pid are positive and the process is alive. If it returns one whose pid differs from `::getpid()`, the file belongs to another live instance and has to stay.

I reuse `readHostMarker` instead of reading the pid separately. The marker worth protecting is exactly the one a client would accept, and a second, looser reading could drift away from that definition. It also settles the remaining cases without new rules: whatever `readHostMarker` turns down gives an empty optional, and the deletion goes ahead as it does now. A comment beside the pid and port test should say that removal now depends on it.

With the example values, A's removal now reads pid 4200, finds that it differs from 4100 and returns with the file untouched. When B removes later, it reads its own pid 4200 and deletes the file. If the file instead names pid 4300 and no such process exists, `readHostMarker` returns nothing, and either instance deletes the stale marker, the same result as today.

Comparing tokens would be a stricter test of ownership than comparing pids, since a token belongs to a single publication. However, `removeHostMarker` receives only the project, and its signature is declared in a header that the host relies on. The pid is enough to separate two processes, which is where the problem lies. Two publications from the same process still count as its own, so that case does not change.

The check alone leaves a gap. A may read its own pid 4100, B may rename its new marker into place just after that, and A then deletes B's file. The window is small, but the result is the same lost marker, and it would be much harder to explain. The check and the deletion have to exclude the rename, so both functions need to share a lock.

I considered moving the marker aside, inspecting it and putting it back if it proves to be foreign. That needs no lock, but it makes a live instance's marker disappear for a moment, and putting it back could overwrite an even newer publication. A lock file would add another name to the user's package, and that file would need its own clean-up. An advisory `flock` on the package directory leaves nothing behind, and the kernel releases it when the descriptor closes, including when the process dies.

An unbounded wait would be a poor trade. If a process is stopped while it holds the lock, publishing and removal in every other instance would hang with it. I therefore try without blocking, up to 50 times with a pause of 4 ms between attempts, which makes at most 49 pauses, or 196 ms of requested sleep. If the lock is still taken, or if the directory cannot be opened or locked at all, the operation goes on without it. Publishing then behaves as it does today, and removal still makes the ownership check.

In `writeHostMarker` the lock belongs around the rename only. Writing and `fsync` can be slow and touch nothing but the temporary file, so holding the lock during them would make a concurrent removal wait for no benefit. This means separating the combined condition: the close still runs first whatever happened before, the rename happens only after a complete write and a good close, and any failure still unlinks the temporary file and returns false.

Because `flock` belongs to the open file description and each holder opens the directory for itself, the lock also separates two threads of one process. Neither function calls the other, so no thread waits for a lock that it holds itself. `O_CLOEXEC` keeps the descriptor from surviving an exec in a child process, where it would prolong the lock.

Some behaviour deliberately stays as it is. The last instance to publish still wins, and an instance whose marker was replaced does not get it back when the other one closes. The marker's members and text do not change either, so existing clients read the same file. Whether the host already makes a check of its own before it calls `removeHostMarker` still has to be confirmed, but such a check could not close the window between looking and deleting without this lock.

A test should write a valid marker that names a live process other than the test itself, for instance its parent, then call `removeHostMarker` and expect the text to be unchanged. Its counterparts are a marker written by `writeHostMarker`, one that names a dead pid and one that holds broken JSON, and all three must be gone afterwards. A further test can hold the directory's `flock` on a separate descriptor and check that `writeHostMarker` still returns true after its bounded wait.

@@ -3,9 +3,11 @@
  * other. The host's token, port and pid go out through writeHostMarker and come back through
  * readHostMarker; hello, command and result are built as JSON objects, turned into bytes by
  * toMessage and back by parseMessage. Every project name passes through packagePathOf, so a change
- * there alters the marker, the messages and the hello check together. The typed readers set the
- * caller's variable only when they return ok, so the value it held before decides what an absent
- * member means.
+ * there alters the marker, the messages and the hello check together. Several instances may hold
+ * one project, and the last to publish owns the marker: replacing and removing the file take turns
+ * under a lock on the package directory, and the removal spares a marker that names another live
+ * instance. The typed readers set the caller's variable only when they return ok, so the value it
+ * held before decides what an absent member means.
  */
 #include "cli/agent/AgentMessages.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 
 namespace
 {
+    /** How often the package directory's lock is tried, and the pause between
+        two attempts: together a wait of about a fifth of a second at most. */
+    constexpr int kLockAttempts = 50;
+    constexpr int kLockPauseMs = 4;
+
     /** Repeats a read or write call (given the bytes moved so far) until all
         the bytes have moved, retrying after signals; the count moved, short
         at the end of a file or on an error. */
@@ -104,6 +112,49 @@
         return text;
     }
 
+    /** Holds an advisory lock on the package directory for its lifetime, so
+        that replacing the marker and removing it exclude each other, between
+        processes as well as between threads. When the lock cannot be had, or
+        not in time, the holder goes on without it. */
+    class PackageLock
+    {
+    public:
+        explicit PackageLock (const juce::File& directory)
+            : handle (::open (directory.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (handle < 0)
+                return;
+
+            // The wait is bounded because a process stopped while it holds the lock would otherwise
+            // hang every other instance that publishes or removes a marker.
+            for (int attempt = 1; ::flock (handle, LOCK_EX | LOCK_NB) != 0; ++attempt)
+            {
+                // Any other error means that this directory cannot be locked at all, so trying
+                // again is pointless.
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    break;
+
+                if (attempt == kLockAttempts)
+                    break;
+
+                juce::Thread::sleep (kLockPauseMs);
+            }
+        }
+
+        ~PackageLock()
+        {
+            // The lock belongs to the open descriptor, so closing it is also the release.
+            if (handle >= 0)
+                ::close (handle);
+        }
+
+        PackageLock (const PackageLock&) = delete;
+        PackageLock& operator= (const PackageLock&) = delete;
+
+    private:
+        const int handle;
+    };
+
     juce::String fromUtf8 (const std::string& text)
     {
         return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -206,7 +257,19 @@
     // close stands first so that it runs whatever happened before; rename is reached only after a
     // complete write and a good close. Until then an older marker stays in place, and on failure
     // just the temporary file is removed.
-    if (::close (handle) != 0 || ! written || ::rename (temporary.c_str(), target.c_str()) != 0)
+    const auto complete = ::close (handle) == 0 && written;
+    auto replaced = false;
+
+    if (complete)
+    {
+        // removeHostMarker holds the same lock from its check to its deletion, so the new marker
+        // cannot arrive in between and be deleted in place of the old one. The slow writing above
+        // needs no lock, as it touches the temporary file only.
+        const PackageLock lock (directory);
+        replaced = ::rename (temporary.c_str(), target.c_str()) == 0;
+    }
+
+    if (! replaced)
     {
         ::unlink (temporary.c_str());
         return false;
@@ -250,7 +313,8 @@
             return std::nullopt;
 
     // The sign of the pid is tested before isProcessAlive is called, so that function sees
-    // positive numbers only.
+    // positive numbers only. removeHostMarker relies on this test too: a marker that passes it
+    // under another process's pid is left in place.
     if (app != kProductName || marker.port < 1 || marker.pid <= 0 || ! isProcessAlive (marker.pid))
         return std::nullopt;
 
@@ -260,8 +324,29 @@
     return marker;
 }
 
+namespace
+{
+    /** Whether the project's marker names a live instance other than this
+        process. A marker that readHostMarker turns down (stale, damaged or
+        not trusted) counts as nobody's. */
+    bool isHeldByAnotherInstance (const juce::File& project)
+    {
+        const auto marker = readHostMarker (project);
+        return marker.has_value() && marker->pid != (int) ::getpid();
+    }
+}
+
 void removeHostMarker (const juce::File& project)
 {
+    // The lock spans the check and the deletion, so the file that is deleted is the one that was
+    // checked and not a marker published in the meantime.
+    const PackageLock lock (packageDirectoryOf (project));
+
+    // Another instance may have opened the same project later and replaced this process's marker.
+    // Clients need that one for as long as the other instance runs.
+    if (isHeldByAnotherInstance (project))
+        return;
+
     hostMarkerFile (project).deleteFile();
 }
 
